The event-log fuzz target says that a query gives every event of the log once, but it only compares the number of events the log's reader finds with the number the query gives. A query that gives one event twice and loses another passes, and so does an event whose values come out wrong but well typed. The target should stop as a crash unless the events of the whole-log query are, value for value, those the reader finds in the file, whatever order the file has them in. The input format must stay as it is, so that saved inputs keep their meaning.

The part of the target that checks completeness opens `posix::EventLogReader` on the `System` log, calls `Next` until it returns something other than 0, and counts the successful calls in `inFile`. It then requires that the last result is `NoMoreItems` and that `inFile` equals `all.events.size()`. The property it reports is "the query gives every event of the log once", but equal counts do not prove that.

The cause is that the loop throws away what it reads. `Next` fills `event` with the system values of each event, the next iteration overwrites it, and only the counter survives. The user values are never requested from the reader at all. The one independent view of the file that the target has is therefore reduced to a single number.

Take a log with two events, A with record number 1 and B with record number 2, and suppose the whole-log query gives A twice. The present lines find `inFile` equal to 2 and `all.events.size()` equal to 2, so the requirement holds. The record check just above does not help either, because it accepts any number that is at least `lastRecord`, and 1 followed by 1 satisfies that.

The second kind of fault concerns values. Suppose a user value in the file has the text `S-1-5-18` and the event-log calls render it as a string instead of a SID. The count is still right, so this check passes. The comparison with the filter that follows walks `all.events`, which also comes from the calls, so a rendering fault that is the same in every query is probably present on both sides there and cancels out.

I therefore want to keep the reader's events and compare their content with `all.events`. `EventLogReader` suits this because its interface gives an event's values without `EvtQuery` or `EvtRender`. The calls probably use the same reader underneath, so the check does not cover a fault in the reader itself. It does cover what lies between the reader and the rendered buffer: ordering, rendering and the typing of user values.

The obvious way to compare is position by position, but that would be wrong. The reader gives file order, while the query gives ascending record numbers, and the two differ for a file that is out of order. I could sort the reader's events by record number first, but a number may be missing or occur twice. The target would then have to assume how the query orders such events, and the existing comment is careful to let only events that have a number tell the order.

Instead I compare the two lists as multisets. `Before` defines a strict order over everything an event holds, `ByContent` sorts pointers to the events by it, and the target then requires `Same` on each pair. Two events with identical content are interchangeable here, and an event that really occurs twice in the file has to occur twice in the query too. The order of the query remains the business of the record check above, which I leave alone.

`Before` has to agree with `Same`, or the sorted lists could be misaligned. For single values it compares `type`, `number`, `text` and `bytes`, the same four members that `Same` compares. For events it finds the first system value that differs and orders by that one. If all system values agree, it compares the user values lexicographically, so a list that is a prefix of another comes first.

For the user values, the reader offers either a typed vector or the raw texts, and I take the texts. The documented rule is short: a text in SID form is a SID, and anything else is a string. `UserValueOf` applies that rule with `ParseSidText` and `Utf8ToUtf16`, so the expected type is stated in the target itself and does not depend on the reader's own typing. An empty text becomes an empty string, which is what the rule says.

With this in place, the first example stops the run. Sorted by content, the query's list is A, A and the reader's list is A, B, so the pair at index 1 has record numbers 1 and 2 and `Same` is false. In the second example the reader's side has type 19, `EvtVarTypeSid`, with the 12 bytes of `S-1-5-18`, while the query's side has type 1, `EvtVarTypeString`, with the text. `Same` is false again, although both lists have the same length.

The count check has to stay, and it has to come first. It keeps its property text, so a lost or surplus event is still reported under the name it has today, and it makes indexing both sorted lists with one index safe. The requirement that the reader ends with `NoMoreItems` stays as well. It moves into `ReadLog` under a property of its own, which tells a reader failure apart from a wrong number of events.

There are a few smaller points in `ReadLog`. Each iteration starts with a fresh `LoggedEvent`, so no value of one event can leak into the next. I clear `event.user` before collecting the texts, because `Next` is documented to give the system values and I do not want to depend on whether it touches the user values. An empty log gives two empty lists, and the comparison loop does not run.

The costs are modest. The reader's events are now held in memory next to `all.events`, and both lists are sorted once per input. `ByContent` sorts pointers, so no event is moved or copied by the sort. Nothing about how the input bytes are read changes, so the target still interprets a saved input as it does now. The opening comment of the file needs to name the new property, since it lists what the target checks.

The target is itself a test, so it should be exercised with seeds that reach the new comparison. The useful ones are a log whose record numbers are out of order, one with repeated numbers, one with events that have no number, one with two identical events, and one whose user values include a SID text, an empty text and characters outside the basic plane. All of them should pass. It is also worth checking by hand that making the whole-log query repeat an event stops the run with the new property.

@@ -3,13 +3,19 @@
 // is refused exactly when its parse is; every event renders in the documented layout; the events
 // come in record order, every event of the log once; reading backwards gives the same events in
 // reverse; a query selects exactly the events of the whole log that its filter accepts, in the
-// same order; and every string value is text that XML allows.
+// same order; every event has the values that the log's reader finds in the file without these
+// calls; and every string value is text that XML allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EventLogFolder.h"
@@ -48,6 +54,23 @@
     if (!Same(a.user[i], b.user[i])) return false;
   }
   return true;
+}
+
+// A strict order of values by all they hold: two values of which neither is before the other are
+// the same.
+bool Before(const posix::LoggedValue& a, const posix::LoggedValue& b) {
+  return std::tie(a.type, a.number, a.text, a.bytes) < std::tie(b.type, b.number, b.text, b.bytes);
+}
+
+// The same for events: by the first system value that differs, then by the user values.
+bool Before(const posix::LoggedEvent& a, const posix::LoggedEvent& b) {
+  const auto differing = std::mismatch(
+      a.system.begin(), a.system.end(), b.system.begin(),
+      [](const posix::LoggedValue& x, const posix::LoggedValue& y) { return Same(x, y); });
+  if (differing.first != a.system.end()) return Before(*differing.first, *differing.second);
+  return std::lexicographical_compare(
+      a.user.begin(), a.user.end(), b.user.begin(), b.user.end(),
+      [](const posix::LoggedValue& x, const posix::LoggedValue& y) { return Before(x, y); });
 }
 
 // Whether the text is whole UTF-16 of characters XML allows: no unpaired surrogate, no C0
@@ -119,6 +142,20 @@
       break;
     default:
       Require(false, "a value has a type the stand-in renders");
+  }
+  return value;
+}
+
+// The user value that a text of the log stands for: a SID when it has the form of one, a string
+// otherwise.
+posix::LoggedValue UserValueOf(std::string_view text) {
+  posix::LoggedValue value;
+  if (auto sid = posix::ParseSidText(text)) {
+    value.type = EvtVarTypeSid;
+    value.bytes = std::move(*sid);
+  } else {
+    value.type = EvtVarTypeString;
+    value.text = Utf8ToUtf16(text);
   }
   return value;
 }
@@ -217,6 +254,37 @@
   return reading;
 }
 
+// Every event of the log in file order, from the log's reader and not through the event-log
+// calls. The log must be one that can be read to its end.
+std::vector<posix::LoggedEvent> ReadLog() {
+  std::unique_ptr<posix::EventLogReader> reader;
+  Require(posix::EventLogReader::Open(u"System", reader) == 0, "the log opens for the reader");
+  std::vector<posix::LoggedEvent> events;
+  for (;;) {
+    posix::LoggedEvent event;
+    const uint32_t result = reader->Next(event);
+    if (result != 0) {
+      Require(result == WindowsError::NoMoreItems, "the reader comes to the end of the log");
+      return events;
+    }
+    event.user.clear();
+    reader->ReadUserValues(
+        [&event](std::string_view text) { event.user.push_back(UserValueOf(text)); });
+    events.push_back(std::move(event));
+  }
+}
+
+// The events sorted by what they hold, so that two lists of the same events in different orders
+// come out alike. The pointers last as long as the list.
+std::vector<const posix::LoggedEvent*> ByContent(const std::vector<posix::LoggedEvent>& events) {
+  std::vector<const posix::LoggedEvent*> sorted;
+  sorted.reserve(events.size());
+  for (const auto& event : events) sorted.push_back(&event);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const posix::LoggedEvent* a, const posix::LoggedEvent* b) { return Before(*a, *b); });
+  return sorted;
+}
+
 }  // namespace
 }  // namespace zandrel::fuzz
 
@@ -268,14 +336,16 @@
     Require(record.number >= lastRecord, "the events come in ascending record number");
     lastRecord = record.number;
   }
-  std::unique_ptr<posix::EventLogReader> reader;
-  Require(posix::EventLogReader::Open(u"System", reader) == 0, "the log opens for the reader");
-  size_t inFile = 0;
-  posix::LoggedEvent event;
-  uint32_t result = 0;
-  while ((result = reader->Next(event)) == 0) ++inFile;
-  Require(result == WindowsError::NoMoreItems && inFile == all.events.size(),
-          "the query gives every event of the log once");
+  const auto inFile = fuzz::ReadLog();
+  Require(inFile.size() == all.events.size(), "the query gives every event of the log once");
+  // The events are matched by what they hold, not by their place: the file may have them in
+  // another order, and a record number may be missing or occur twice.
+  const auto given = fuzz::ByContent(all.events);
+  const auto logged = fuzz::ByContent(inFile);
+  for (size_t i = 0; i < given.size(); ++i) {
+    Require(fuzz::Same(*given[i], *logged[i]),
+            "the query gives the events with the values that the log holds");
+  }
 
   std::vector<const posix::LoggedEvent*> selected;
   for (const auto& event : all.events) {
